The parser tests say they cover the tree operations, but nothing checks what happens to a tree that is run repeatedly. Clearing its results must release what an operator node holds, keep the leaves, and report whether they still hold the expected objects. Please cover this for both the direct walk and the prepared node list, including a rebound variable, because a wrong answer could leave a loop using stale objects.

The header comment of this file promises the tree operations, and the last test ends by dropping a copied tree and checking that the count of `Fresh` is back at 0. No test calls `InptPrsrLeafObjects`, `InptPrsrClearResultsKeepsLeaves` or `VornInptPrsrTreeNodes`. These exist for trees that run many times, such as a loop's statement or a function's body. If clearing left a result behind, or the leaf comparison missed a changed object, these tests would still pass.

I want one small statement that exercises both routes. For `q = r + 2;` the leaves are Q, R and the literal, so the list has three objects. I compare the list from the tree with the list from its copy instead of spelling out an order, because the header promises a fixed walk order but does not say which one. Since a copy shares its leaf objects with the source, the two lists must be equal.

A freshly parsed tree has no result on its operator nodes, so clearing it would prove little. Running the statement through the evaluator would provide one, but it would also tie a parser test to evaluation. Instead I put a numeric object on the plus node and raise its count to 1 for the node's reference. After clearing, the node's `ValueObj` must be null and the count must be 0, with the object still alive for the test to free. This is the same counting convention that the end of the rebinding test relies on with `Fresh`. I do this once through the direct walk and once through the node list, because the list clears nodes with its own loop and could go wrong independently. That loop applies while no tree has changed shape since listing; otherwise the class falls back to the walk, and the expected answers are the same.

The negative case matters as much. After `RebindVariable` puts a new object named R into the tree, both routes must return false against the objects recorded earlier. The copy is not rebound, so checking it against the same recorded list must still return true. That also guards against a comparison that goes by name, since both objects are called R but their addresses differ. With the present tests, a comparison that always returned true for this statement would go unnoticed; with the new test it fails on the rebound tree.

Lifetimes need some care. The data base and the copy keep the first R alive while the recorded pointers are compared, and the rebound tree has to be dropped before the replacement object is freed, since its leaf still refers to it. The only other need is `<vector>`, which I include directly because the test declares vectors itself. No production code has to change, and the checks already in the file keep their expectations.

@@ -2,6 +2,8 @@
 // tree shapes, every parse error with its message, deep nesting, and the tree
 // operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrontEndTestSupport.h"
 #include "VornInptLexer.h"
@@ -239,3 +241,41 @@
     EXPECT_EQ(Fresh->Count, 0);
     VPFreeObject(Fresh);
 }
+
+// A tree that is run again and again loses its results after each run, and its leaves are compared
+// with the objects they held before: by a walk of the tree, or by the list of its nodes.
+TEST_F(Parser, ClearingResultsComparesTheLeaves)
+{
+    TreePtr Tree = Parse("q = r + 2;");
+    ASSERT_NE(Tree, nullptr);
+    TreePtr Copy(InptPrsrCopyTree(Tree.get()));
+    std::vector<VPObjectStruct *> Leaves, CopyLeaves;
+    InptPrsrLeafObjects(Tree.get(), Leaves);
+    InptPrsrLeafObjects(Copy.get(), CopyLeaves);
+    EXPECT_EQ(Leaves.size(), 3u); // Q, R and the literal, in whatever order the walk has
+    EXPECT_EQ(CopyLeaves, Leaves);
+
+    VornInptPrsrTreeNodes Nodes;
+    Nodes.List(Tree.get());
+    for (const bool ByList : {false, true}) {
+        SCOPED_TRACE(ByList ? "list" : "walk");
+        VPObjectStruct *Result = VPGenNUMValObject(5.0);
+        ++Result->Count; // the reference of the "+" node, so the object outlives the clearing
+        Tree->RightArg->ValueObj = Result;
+        EXPECT_TRUE(ByList ? Nodes.ClearResultsKeepsLeaves(Tree.get())
+                           : InptPrsrClearResultsKeepsLeaves(Tree.get(), Leaves));
+        EXPECT_EQ(Tree->RightArg->ValueObj, nullptr);
+        EXPECT_EQ(Result->Count, 0);
+        VPFreeObject(Result);
+    }
+
+    // Another object of the same name is a change; the copy still holds the first R.
+    VPObjectStruct *Fresh = VPGenNUMValObject(7.0);
+    VPSetObjectName(Fresh, "R");
+    RebindVariable(Tree.get(), Fresh);
+    EXPECT_FALSE(InptPrsrClearResultsKeepsLeaves(Tree.get(), Leaves));
+    EXPECT_FALSE(Nodes.ClearResultsKeepsLeaves(Tree.get()));
+    EXPECT_TRUE(InptPrsrClearResultsKeepsLeaves(Copy.get(), Leaves));
+    Tree.reset(); // before Fresh, which its leaf refers to
+    VPFreeObject(Fresh);
+}
